When a claim-name test fails, the report does not show legibly which claim's patient or stay text was wrong. Make the failed comparisons print admission numbers, names and stays as plain text, so a wrong list can be diagnosed from the test output. Keep what is checked the same.

byClaim collects a list into a QMap from admission number to a QPair of QString, and the test compares such maps with EXPECT_EQ. The comparison is right, but its failure text is poor. GoogleTest prints an unknown container by walking its iterators, and a QMap iterator yields the value without the key, so the admission number is lost. It has no printer of its own for QString either, so the names and stays probably come out as a run of character objects instead of text. The last loop does append the admission number, but it still compares two QString values, so the names there have the same problem.

GoogleTest already prints std::map, std::pair and std::string well, so I convert the cell texts once, in byClaim, and hold expected and names in the same standard type. Appending a description to each EXPECT_EQ would leave the unreadable default output above it. Defining a PrintTo for QString in this file is riskier: other test files in the same binary may print QString without that overload, and the two template instantiations would then disagree.

Take claim 1004, expected as "(no name on file)" with the stay "03/04/2024 - 03/07/2024". If a list showed an empty name for it, today's message would give neither 1004 nor legible text for the pair. With standard types the expected side contains ("1004", ("(no name on file)", "03/04/2024 - 03/07/2024")), and the actual side shows "" in place of the name.

The checks must stay as strict as they are. Both sides go through the same UTF-8 text form, the admission number is still trimmed, a repeated claim still overwrites the earlier row, and a list compared without a stay column still gets an empty stay. claimPatientName takes a QString, so the last loop converts the padded admission number back before the call and converts the answer to std::string for the comparison. No new case is needed, because the existing expectations already pin down the values.

@@ -1,4 +1,6 @@
-#include <QMap>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "TransmittalFixture.h"
 #include "transmittal/transmittal_store.h"
@@ -20,19 +22,22 @@
         )");
     }
 
-    // Patient and confinement per claim of a list.
-    static QMap<QString, QPair<QString, QString>> byClaim(const db::Recordset& rs, const QString& id,
-                                                          const QString& name, const QString& stay) {
-        QMap<QString, QPair<QString, QString>> out;
+    // Patient and confinement per claim of a list, in standard types: a failed comparison then
+    // prints the admission numbers and the texts legibly.
+    using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+    static Rows byClaim(const db::Recordset& rs, const QString& id, const QString& name,
+                        const QString& stay) {
+        Rows out;
         for (int r = 0; r < rs.recordCount(); ++r)
-            out.insert(rs.at(r, id).toText().trimmed(),
-                       {rs.at(r, name).toText(), stay.isEmpty() ? QString() : rs.at(r, stay).toText()});
+            out[rs.at(r, id).toText().trimmed().toStdString()] = {
+                rs.at(r, name).toText().toStdString(),
+                stay.isEmpty() ? std::string() : rs.at(r, stay).toText().toStdString()};
         return out;
     }
 };
 
 TEST_F(TransmittalClaimNames, ReadyAndTransmittedListsNameThePatientAndStayByTheSharedRule) {
-    const QMap<QString, QPair<QString, QString>> expected{
+    const Rows expected{
         {"1001", {"SANTOS, MARIA REYES", "03/01/2024 - 03/05/2024"}},  // header keeps neither
         {"1002", {"O'BRIEN, ANA", "03/02/2024 - 03/06/2024"}},         // header's name, admission's discharge
         {"1004", {"(no name on file)", "03/04/2024 - 03/07/2024"}}};
@@ -51,16 +56,18 @@
     const db::Recordset transmitted =
         db().call("MedicTransmittal_List",
                   {QDate(2014, 3, 5), QStringLiteral("1"), QStringLiteral("0"), 1, QStringLiteral("O")});
-    QMap<QString, QPair<QString, QString>> names;
-    for (const auto& [id, row] : expected.asKeyValueRange()) names.insert(id, {row.first, QString()});
+    Rows names;
+    for (const auto& [id, row] : expected) names[id] = {row.first, std::string()};
     EXPECT_EQ(byClaim(transmitted, "Adm. #", "Patient Name", {}), names);
     const db::Recordset viewed =
         db().call("Medic_GetClaimsTransmitted",
                   {QDate(2014, 3, 5), QDate(2014, 3, 5), QStringLiteral("1"), QStringLiteral("1")});
     EXPECT_EQ(byClaim(viewed, "Adm. #", "Patient Name", {}), names);
     // The batch's waiting list takes the name the same way, whatever blanks the clerk typed.
-    for (const auto& [id, row] : expected.asKeyValueRange())
-        EXPECT_EQ(transmittal::claimPatientName(" " + id + " "), row.first) << id.toStdString();
+    for (const auto& [id, row] : expected)
+        EXPECT_EQ(transmittal::claimPatientName(QString::fromStdString(" " + id + " ")).toStdString(),
+                  row.first)
+            << id;
 }
 
 }  // namespace
